`opaque_overlap_bbox` misjudges which pixels two layers share. When the first layer has float channels, a pixel with a faint alpha such as 0.001 is skipped, although the blend itself treats it as opaque. A faint common zone is therefore cut short or reported as missing. Also, when the layers' rectangles meet in exactly one pixel, the function answers yes even if that pixel is transparent. The overlap test should use the same opacity rule as the blend, in the first layer's pixel form, and should report a zone only when a jointly opaque pixel exists. Results for 8-bit first layers otherwise stay as they are.

`opaque_overlap_bbox` decides whether a pair of layers gets a blend at all, and `blend_region` derives the blended rectangle from the box it returns. The header promises a null result when no pixel is opaque in both layers. So the scan has to agree with the merge on what "opaque" means, and it has to know for certain whether it found anything. At present it fails on both points.

The first cause is the alpha test. The scan reads both pens through `get_byte4()` and asks whether element 3 is above 0, whatever the pixel kind is. The float version of `blend_row` instead compares the alpha with `float_opaque_alpha`, which is 2^-16, or about 0.0000153. The conversion to bytes multiplies by 255, adds 0.5 and truncates, so any float alpha below about 0.00196 becomes 0. Between those two limits the scan calls a pixel transparent while the merge calls it opaque.

Take two float layers whose common pixels all have alpha 0.001. As a byte, that alpha is 0.755 truncated, which is 0, so the present scan finds nothing and answers no. If the same pixels reach the float `blend_row` with w = 128, then b is 0.128 and c is 0.127. Colours 0.2 and 0.6 mix to about 0.399, and the alpha stays 0.001. The merge handles these pixels well; the scan just never lets them in. With the new scan the answer is yes, and the box covers them.

The second cause is how the box starts. It is set to `{r.x1, r.y1, r.x0, r.y0}`, an inverted rectangle, and after the loop `box.empty()` stands for "nothing found". That works only while the inverted rectangle really is empty, so `r` must be more than one pixel wide or more than one pixel high. If the layers meet only at (5, 7), both `r` and the starting box are `{5, 7, 5, 7}`. That box is not empty, so the function returns true even when the pixel is transparent in both layers. With an explicit flag for a hit, the same input gives false and leaves `out_bbox` untouched.

For the opacity rule I want one definition that both sides use. Two overloads of `is_opaque_alpha` do this: the byte form asks for a value above 0, and the float form asks for a value above `float_opaque_alpha`. Both `blend_row` functions and the scan then call the same code. If I only changed the comparison inside the scan, the rule would still be written out in three places, and that is how the two sides came to differ.

The pixel form has to follow the first layer, not each layer separately. `blend_region` creates both working copies with `a.create_same_kind` and copies `b` into one of them, so the merge sees `b` in `a`'s kind. If `a` is 8-bit and `b` is float with alpha 0.001, that alpha becomes 0 in the copy and the merge treats the pixel as transparent. Judging `b` by its own float value would then report a zone that the merge cannot use. So the scan picks its form from `a.bits_per_pixel() > 32`, the same condition that `blend_weighted` already uses, and reads both pens in that form.

The opposite mix works as well. With a float `a` at alpha 0.001 and an 8-bit `b` at alpha 1, the present scan rejects the pixel because of `a`. In the new scan, `b` reads as 1/255, about 0.0039, which is well above the float limit, and `a` passes too. No byte alpha above 0 falls below the float limit, so the change of form does not lose any pixel that counts today.

I considered always reading floats, which would need no template. For an 8-bit `a` with a float `b` that would accept the faint pixels just described, so it would be wrong for that mix. Choosing the channel type once and running the scan as a template keeps the decision out of the inner loop, and it matches how `blend_rows` is already built.

For the box I considered starting from `empty_rect` and growing it with `unite`. That depends on how `unite` treats an empty first argument, which I would have to check. Keeping the inverted start together with a `found` flag is simpler. The minimum and maximum updates stay the same, and the answer no longer depends on the shape of `r`.

NaN deserves a thought, because the float merge protects itself against it on purpose. The present comparisons are written negated so that a NaN alpha counts as transparent. `is_opaque_alpha` compares with greater-than, which is false for NaN, and the callers negate its result, so the merge behaves the same. The scan now treats NaN as transparent as well. That matches the byte conversion, which turns NaN into 0. The comment about the negated comparisons has to be reworded, since the protection now sits in the shared rule.

The results of the two `blend_row` functions do not change. In the byte version, `is_opaque_alpha(l1[3])` is the same test as `a1 != 0`, and the second layer's test corresponds to `a2 == 0` in the same way. The 64-bit copies `a1` and `a2` stay for the arithmetic. I pass the channel values themselves to the rule, because a 64-bit argument would be ambiguous between the two overloads.

There is a visible effect on float pairs with soft edges. The box can grow to include faint pixels, so the aligned rectangle, and possibly the number of levels, can grow with it. Some pairs that give null today will give a blended zone. This is the result we want, but it does mean that the output of such pairs changes. The driver also calls `blend_region` with the same DIB as both layers, and that call needs no special treatment because each layer gets its own pen.

One thing still has to be checked outside this code. The seam search probably labels pixels from 8-bit copies, so in a zone where every common pixel is faint it may find nothing to decide. I expect it to return a usable mask in that case, but a run of `blend_region` on two such float layers should confirm it. Zones that also hold clearly opaque common pixels are less of a concern, since the search still has those to work with.

Tests should pin down the one-pixel meeting both ways: transparent gives false with `out_bbox` unchanged, and opaque gives true with `{5, 7, 5, 7}`. For two float layers, alpha 0.001 should count, while exactly 2^-16 and NaN should not. An 8-bit first layer with a float second layer at 0.001 should still answer false, and swapping those two layers, with the byte alpha at 1, should answer true. A box around one clearly opaque pixel and one faint pixel should reach both when the layers are float.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace seamweave
 {
@@ -28,6 +29,35 @@
     return std::pow(4.0, static_cast<double>(k));
 }
 
+// Whether a pixel with this alpha takes part in a blend. The overlap scan and the merge both ask
+// here, so a pixel that the merge would mix is never missing from the bounds of the common zone.
+bool is_opaque_alpha(std::uint8_t alpha)
+{
+    return alpha > 0;
+}
+
+// A NaN alpha fails the comparison and so counts as transparent.
+bool is_opaque_alpha(float alpha)
+{
+    return alpha > float_opaque_alpha;
+}
+
+// Float DIBs are merged as floats, all others as bytes.
+bool has_float_channels(const i_dib& dib)
+{
+    return dib.bits_per_pixel() > 32;
+}
+
+// The alpha under the pen in the form that the merge works in, whatever the DIB's own kind is.
+template <typename Channel>
+Channel pen_alpha(const i_pen& pen)
+{
+    if constexpr (std::is_same_v<Channel, float>)
+        return pen.get_float4()[3];
+    else
+        return pen.get_byte4()[3];
+}
+
 std::int32_t mask_weight(const std::uint8_t* mask_pixel)
 {
     // Green speaks for the first layer and blue for the second: 255 and 0 give 511 / 2 = 255, 0
@@ -43,11 +73,13 @@
         const std::int64_t a1 = l1[3];
         const std::int64_t a2 = l2[3];
         const std::int64_t w = mask_weight(mask);
-        if (a2 == 0 || (a1 != 0 && w >= 255))
+        const bool first_opaque = is_opaque_alpha(l1[3]);
+        const bool second_opaque = is_opaque_alpha(l2[3]);
+        if (!second_opaque || (first_opaque && w >= 255))
             continue;
         // The two whole-pixel cases come first, so below this point both alphas and both weights
         // are above zero and s cannot be a zero divisor.
-        if (a1 == 0 || w <= 0)
+        if (!first_opaque || w <= 0)
         {
             std::copy(l2, l2 + 4, l1);
             continue;
@@ -69,11 +101,13 @@
     for (std::int32_t x = 0; x < width; ++x, mask += 4, l1 += 4, l2 += 4)
     {
         const std::int32_t w = mask_weight(mask);
-        // The comparisons are negated so that a NaN alpha counts as transparent instead of
-        // slipping into the division below.
-        if (!(l2[3] > float_opaque_alpha) || (l1[3] > float_opaque_alpha && w >= 255))
+        // A NaN alpha is not opaque, so it is settled here instead of slipping into the division
+        // below.
+        const bool first_opaque = is_opaque_alpha(l1[3]);
+        const bool second_opaque = is_opaque_alpha(l2[3]);
+        if (!second_opaque || (first_opaque && w >= 255))
             continue;
-        if (!(l1[3] > float_opaque_alpha) || w <= 0)
+        if (!first_opaque || w <= 0)
         {
             std::copy(l2, l2 + 4, l1);
             continue;
@@ -86,6 +120,39 @@
     }
 }
 
+// Bounds the pixels of r (a's coordinates) that are opaque in both layers when their alphas are
+// read as Channel. The answer is whether there is such a pixel; box means something only then.
+template <typename Channel>
+bool scan_joint_opacity(i_dib& a, i_dib& b, std::int32_t xoff, std::int32_t yoff, const dib_rect& r, dib_rect& box,
+                        i_progress* progress)
+{
+    // The box starts inverted, so that the first hit sets all four sides. For an r of one single
+    // pixel the inverted box equals r and is not empty, so only the flag tells a hit from none.
+    bool found = false;
+    box = {r.x1, r.y1, r.x0, r.y0};
+    const pen_handle pen_a = a.create_pen();
+    const pen_handle pen_b = b.create_pen();
+    for (std::int32_t y = r.y0; y <= r.y1; ++y)
+    {
+        pen_a->move_to(r.x0, y);
+        // The pen on b works in b's own coordinates, so the offset is taken off again; both pens
+        // then advance in step.
+        pen_b->move_to(r.x0 - xoff, y - yoff);
+        for (std::int32_t x = r.x0; x <= r.x1; ++x, pen_a->next(), pen_b->next())
+            if (is_opaque_alpha(pen_alpha<Channel>(*pen_b)) && is_opaque_alpha(pen_alpha<Channel>(*pen_a)))
+            {
+                found = true;
+                box.x0 = std::min(box.x0, x);
+                box.x1 = std::max(box.x1, x);
+                box.y0 = std::min(box.y0, y);
+                box.y1 = std::max(box.y1, y);
+            }
+        if ((y - r.y0 + 1) % 16 == 0)
+            set_position(progress, (y - r.y0 + 1) * 100.0 / r.height());
+    }
+    return found;
+}
+
 template <typename Channel>
 void blend_rows(i_dib& l1, i_dib& l2, i_dib& mask, i_progress* progress)
 {
@@ -113,27 +180,12 @@
     const dib_rect r = intersection(full_rect(a), {b_rect.x0 + xoff, b_rect.y0 + yoff, b_rect.x1 + xoff, b_rect.y1 + yoff});
     if (r.empty())
         return false;
-    dib_rect box{r.x1, r.y1, r.x0, r.y0};
-    const pen_handle pen_a = a.create_pen();
-    const pen_handle pen_b = b.create_pen();
-    for (std::int32_t y = r.y0; y <= r.y1; ++y)
-    {
-        pen_a->move_to(r.x0, y);
-        // The pen on b works in b's own coordinates, so the offset is taken off again; both pens
-        // then advance in step.
-        pen_b->move_to(r.x0 - xoff, y - yoff);
-        for (std::int32_t x = r.x0; x <= r.x1; ++x, pen_a->next(), pen_b->next())
-            if (pen_b->get_byte4()[3] > 0 && pen_a->get_byte4()[3] > 0)
-            {
-                box.x0 = std::min(box.x0, x);
-                box.x1 = std::max(box.x1, x);
-                box.y0 = std::min(box.y0, y);
-                box.y1 = std::max(box.y1, y);
-            }
-        if ((y - r.y0 + 1) % 16 == 0)
-            set_position(progress, (y - r.y0 + 1) * 100.0 / r.height());
-    }
-    if (box.empty())
+    // Both layers are merged in a's kind, so a's kind also decides how both alphas are read: a
+    // float alpha of 0.001 counts when a is float, but is 0 once b is converted to bytes.
+    dib_rect box;
+    const bool found = has_float_channels(a) ? scan_joint_opacity<float>(a, b, xoff, yoff, r, box, progress)
+                                             : scan_joint_opacity<std::uint8_t>(a, b, xoff, yoff, r, box, progress);
+    if (!found)
         return false;
     out_bbox = box;
     return true;
@@ -176,7 +228,7 @@
 void blend_weighted(i_dib& l1, i_dib& l2, i_dib& mask, i_progress* progress)
 {
     progress_scope scope(progress, "blend_weighted");
-    if (l1.bits_per_pixel() > 32)
+    if (has_float_channels(l1))
     {
         progress_scope inner(progress, "Alpha blending of laplacian");
         blend_rows<float>(l1, l2, mask, progress);
@@ -225,7 +277,8 @@
     dump_pyramid_dib(params.pyramid_verbose, params.prefix(), "DBGP_AlphaMask", mask);
     set_step_end(progress, 45);
 
-    // B is converted to A's kind, so that one pixel form serves both pyramids.
+    // B is converted to A's kind, so that one pixel form serves both pyramids. The overlap scan
+    // has read the alphas in this same form.
     dib_ptr p1 = a.create_same_kind(aligned.width(), aligned.height());
     copy_dib(a, *p1, -aligned.x0, -aligned.y0, progress);
     set_step_end(progress, 50);
